A user line type whose stored segments contain a zero-length gap is kept exactly as stored. A type such as 5 mm dash, 0 mm gap is a continuous line, yet it is not reported as solid, and two dashes with nothing between them count as separate dashes. Such dashes should count as one, including across the end of the pattern, and a type without any real gap should be solid. Segments whose total is too large to be a finite number should give the slot's bit pattern, as other unusable lengths do. Zero-length dashes next to real gaps must keep working as they do now.

UserDashes copies the stored segments straight into DashPattern::Lengths once each length is finite and not negative and their sum is positive. The existing comment says that single zero lengths pass, because it is only concerned with a pattern that never advances. That is the right worry for all zeros, but it treats a zero gap and a zero dash alike, and they do not mean the same thing.

A zero gap separates nothing. DashPattern describes a solid line by empty Lengths, and Solid() tests just that. With Segments starting 5, 0 and a count of 2, the present lines give Lengths {5, 0} and PaperMm true, so Solid() answers false for a line with no break in it. The code that draws the line then probably takes its dashing path and lays 5 mm pieces end to end, which costs work and may leave seams between the pieces.

The same happens in part of a pattern. Segments 4, 0, 3, 2 are stored as they stand, although the line they describe is a 7 mm dash followed by a 2 mm gap. I want the palette to hold {7, 2} for that, and an empty list for {5, 0}. The palette is the right place for this, because it is filled once and then read by more than one front end. Correcting it in each drawing routine would repeat the rule and leave Solid() wrong.

The method is to walk the segments in pairs, adding up dash lengths until a gap longer than zero closes the run. A dash still pending after the last pair means that the pattern ends in a zero gap, so it continues into the first dash of the next repeat, and I add it to the front run. Segments 2, 1, 3, 0 therefore become {5, 1} instead of {2, 1, 3, 0}. This moves the starting point: a line used to begin with the 2 mm dash and now begins with the whole 5 mm dash. Without a separate offset in DashPattern there is no way to keep the old start, and beginning with a whole dash is what BitPatternDashes does for a dash split across the ends, so I accept it.

I leave zero dashes alone. Whether one shows as a dot or as nothing depends on the line caps of whoever draws it, and that is not for this code to decide. Segments 0, 4 still give {0, 4}. A zero dash followed by a zero gap does disappear into the next dash, which is harmless because it lies on that dash's starting point.

Joining adds lengths together, so the sum has to be representable as well. At present two segments of 1e308 each pass the finite test, while their sum is infinite and still greater than zero. I test the sum for being finite instead. Since every length must also be at least zero, a finite sum implies finite lengths: an infinite length makes the sum infinite, and a NaN fails the comparison with zero. The separate finite test on each length is then redundant. An infinite total takes the same route as other unusable lengths, to the bit pattern.

When the joined list is empty I set PaperMm to false. There are no lengths left for the unit to describe, and false is the default that DashPattern gives a line without dashes. The all-zero case must not reach the joining step, because it would come out as solid there. The sum > 0 test still sends it to the bit pattern first.

A test can build a TJwwData, fill SxfLineTypes for slot 17 and read Dash(47). It should pin {5, 0} as solid with PaperMm false, {4, 0, 3, 2} as {7, 2}, {2, 1, 3, 0} as {5, 1}, and {0, 4} and an ordinary {3, 1} as unchanged, the last four in paper millimetres. It should also check that all zeros and two lengths of 1e308 both give the bit pattern of the slot. Any existing test that expects a zero gap to survive in Lengths would have to be checked, since that is the behaviour being corrected.

@@ -1,8 +1,9 @@
 /*
  * Turns the pen and line-type tables of a loaded drawing into lookup arrays, filled once by the
- * ScreenPalette constructor and only read afterwards. Widths are clamped and bit patterns become
- * dash and gap runs on the way in, so lookups do no further checking of them. ShownColor and
- * ShownWidth keep no state and adjust a single colour or width for the background and shade.
+ * ScreenPalette constructor and only read afterwards. Widths are clamped, bit patterns become
+ * dash and gap runs and user segments lose their zero gaps on the way in, so lookups do no further
+ * checking of them. ShownColor and ShownWidth keep no state and adjust a single colour or width
+ * for the background and shade.
  */
 #include "jww/screenpalette.h"
 
@@ -25,8 +26,30 @@
   return {RgbOf(color_value), std::clamp(width, 1, kMaxScreenWidth)};
 }
 
-// A user line type's segments in paper millimetres; an unusable count or length gives
-// the slot's bit pattern instead (what the header writer stores for it).
+// The first n segments (n is even: dash, gap, dash, gap ...) with the dashes on both sides of a
+// zero gap joined into one: 4, 0, 3, 2 gives 7, 2. Empty (solid) when no gap is longer than zero.
+// Zero dashes between real gaps stay.
+std::vector<double> JoinedSegments(const TEntJwwLineTypeExNo& t, int n) {
+  std::vector<double> runs;
+  double dash = 0;
+  for (int i = 0; i + 1 < n; i += 2) {
+    dash += t.Segments[i];
+    const double gap = t.Segments[i + 1];
+    if (gap > 0) {
+      runs.push_back(dash);
+      runs.push_back(gap);
+      dash = 0;
+    }
+  }
+  // After a closing zero gap the last dash runs on into the first one of the next repeat. The
+  // pattern then starts with the whole dash, as BitPatternDashes does: 2, 1, 3, 0 gives 5, 1.
+  if (!runs.empty()) runs.front() += dash;
+  return runs;
+}
+
+// A user line type's segments in paper millimetres, solid when they leave no gap; an unusable
+// count, length or total gives the slot's bit pattern instead (what the header writer stores
+// for it).
 DashPattern UserDashes(const TEntJwwLineTypeExNo& t) {
   DashPattern d;
   const int n = t.SegmentCount;
@@ -34,14 +57,15 @@
     double sum = 0;
     bool usable = true;
     for (int i = 0; i < n; ++i) {
-      usable = usable && std::isfinite(t.Segments[i]) && t.Segments[i] >= 0;
+      usable = usable && t.Segments[i] >= 0;
       sum += t.Segments[i];
     }
-    // Single zero lengths pass, but all zeros would make a pattern that never advances, so they
-    // fall through to the bit pattern.
-    if (usable && sum > 0) {
-      d.Lengths.assign(t.Segments.begin(), t.Segments.begin() + n);
-      d.PaperMm = true;
+    // A finite sum of lengths that are not negative means that each of them is finite too. Single
+    // zero lengths pass, but all zeros would make a pattern that never advances, so they fall
+    // through to the bit pattern.
+    if (usable && std::isfinite(sum) && sum > 0) {
+      d.Lengths = JoinedSegments(t, n);
+      d.PaperMm = !d.Solid();
       return d;
     }
   }
@@ -134,6 +158,8 @@
   for (int n = 16; n <= 19 && static_cast<size_t>(n - 16) < doc.DoubleLineTypes.size(); ++n) {
     dashes_[n] = BitDashes(doc.DoubleLineTypes[n - 16]);
   }
+  // SXF line types: the user slots go by their segments, which may also turn out solid; the
+  // slots below them go by their bit pattern.
   for (int s = 1; s < kLineTypeSlotCount && static_cast<size_t>(s) < doc.SxfLineTypes.size(); ++s) {
     const TEntJwwLineTypeExNo& t = doc.SxfLineTypes[s];
     dashes_[LineTypeOfSlot(s)] =
